At start-up and in the polls, independent steps hold each other back. The stored cable receive code appears only after the recovery of earlier receipts has ended, although it has nothing to do with it, so a user may make a new code needlessly. If partial copies from a killed run cannot be cleaned up, the engine's staging is not swept either. If the linked device or the PIN state cannot be read, neither is updated. Show the cable code without waiting for the recovery, and let the other steps in these pairs succeed or fail separately, with failures logged.

Three places here run two unrelated steps as one, so the slower or failing step decides what happens to the other. `load()` awaits `recordUnrecordedReceipts()` before it asks for any receive code. `removeAbandonedStaging()` runs two removals in a single worker job with nothing between them. `syncLocalState()` reads the linked peer and the PIN state in one lambda and publishes both or neither.

The start-up case matters most to a user. The recovery probably opens packages that an earlier run left in its spool, which means file and keychain work that grows with what was left behind. Until it ends, `cableReceiveCode_` stays empty, although the code is already stored. A user who sees no cable code may reasonably make another one, and then the stored code is replaced for no reason.

The order in `load()` has a stated purpose: receiving must not reopen while the recovery looks at what was received. That argument covers wireless receiving. It does not cover the cable code, because the engine's list of unrecorded receipts concerns files that a check opened from the local receiver's spool. So I can move the cable code ahead of the wait and leave the wireless part behind it.

I still call `recordUnrecordedReceipts()` first. QCoro tasks start eagerly, so the recovery begins at the same point as today, and `load()` only postpones the await. The alternative is to read the cable code first and start the recovery afterwards, but then a slow keychain would delay the recovery, and a model destroyed during that read would never start it. With the recovery started first, neither step waits for the other to begin.

Take a stored cable code, a recovery that needs 40 seconds and a code read that needs one. Under the present lines the cable code appears after about 41 seconds, because the read begins only when the recovery is over. Under the new lines it appears after about one second, and `load()` as a whole still ends after about 40. If the recovery throws, the present code never reaches the read. The new code has already shown the cable code by the time the await rethrows the same exception.

The model can go away during the cable read, so the publication tests `self` before it touches any member. I do not return at that point: the coroutine goes on to await the recovery, which uses only the local task, and then makes the existing `self` check. The `!cableReceiveCode_` test also stays, so a code the user makes while the read is under way is not overwritten by the stored one.

In relay mode the wireless code is read after the recovery, in its own `try`, and is published under the same `!wirelessReceiveCode_` condition as before. Without a relay no wireless code is read, also as before, and the decision to reopen receiving keeps its condition and its place after the recovery. Both reads go through one small function, `readStoredCode`, which returns the task from `runOn` and is not itself a coroutine. That respects the rule that a lambda must not be taken by value into a coroutine frame.

For staging, the cause is plain sequencing: if `removeLeftByEarlierRuns()` throws, the job ends and `bundle->core().removeAbandonedStaging()` is not called. The two look at different places, the user's folders and the engine's own, so a failure in the first says nothing about the second. I wrap the first step so that its failure is logged and the second still runs. The second step has nothing after it, so whatever it throws goes to the awaiting caller as it does now. The one difference for a caller is that a failure of the first step no longer reaches it as an exception.

In `syncLocalState()` I need to tell "there is no linked device" from "the linked device could not be read", because an empty `peer` is a valid answer that clears the published code. A `peerRead` flag carries that difference. The PIN state has no such ambiguity, so an `std::optional` around it is enough: when it is absent, the read failed.

Suppose the published peer is empty, the engine now has a link with code A, and `pinPairingState()` throws. Today the exception discards the whole `LocalState`, so A is not shown and `localStateReadShown_` does not move. With separate parts, `peerRead` is true and A is published, while `pinArmed` and `hostedPIN` keep their last values. In the reverse case, where reading the peer throws and the PIN state says `armed`, the armed state is published and the old peer code stays.

The read numbering needs care. When neither part could be read, I return before `localStateReadShown_` advances, which matches the present behaviour on failure and lets an earlier read that is still running show its result. When one part was read, the number advances for both, so an earlier read that arrives later is dropped even if it held the missing part. I accept that, since the next poll reads both again. Separate counters would need another member in the class for a very small gain.

The shared piece is `runPart`, which runs a callable, logs a fixed message if it throws, and says whether it finished. Logging from a worker is safe, because the log sink is required to accept calls from any thread. The messages name the step that failed and carry no code or PIN. I keep the outer `catch` in `syncLocalState()`, because handing the job to the pool or returning its result can still fail outside the two parts.

A test should hold the recovery back, check that the cable code is already published, then release it and check that the wireless side follows. A second should let the recovery fail and still find the cable code. For the poll, a failing PIN read should leave the PIN properties alone while the peer code changes, and the other way round. For staging, a failing copy cleanup should still be followed by the engine's sweep. These cases probably need a way to make the engine or the copies fail on demand, and whether the present test helpers offer one still has to be checked.

@@ -1,5 +1,6 @@
 // The model's start-up load and the polls that keep it in step with the engine and the account.
 #include <QPointer>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +18,27 @@
   platform::log(platform::LogCategory::controller, platform::LogLevel::info, message);
 }
 
+// Runs one part of a worker's job. What it throws ends that part alone: `failure` is logged and
+// the parts after it still run. True when the part ran to its end.
+template <typename Part>
+bool runPart(const char* failure, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    logController(failure);
+    return false;
+  }
+}
+
+// Reads this device's stored code of `kind` on the query pool. Not a coroutine, as runOn is not.
+QCoro::Task<std::optional<std::string>> readStoredCode(std::shared_ptr<EngineBundle> bundle,
+                                                       core::CodeKind kind) {
+  return runOn(queryPool(), [bundle = std::move(bundle), kind] {
+    return bundle->core().currentReceiveCode(kind);
+  });
+}
+
 }  // namespace
 
 QCoro::Task<void> MacTransfer::load() {
@@ -25,32 +47,30 @@
   QPointer<MacTransfer> self(this);
   // Before receiving reopens, so no check of this run adds to what is looked at.
   auto recover = recordUnrecordedReceipts();
+  const auto bundle = engine_;
+  // The recovery has no bearing on the cable code, which therefore shows while it still runs.
+  std::optional<std::string> cable;
+  try {
+    auto read = readStoredCode(bundle, core::CodeKind::cable);
+    cable = co_await std::move(read);
+  } catch (...) {
+    // A code that cannot be read stays as published.
+    logController("load: the stored cable receive code could not be read");
+  }
+  if (self && cable && !cableReceiveCode_) setCableReceiveCode(QString::fromStdString(*cable));
+  // Everything wireless waits for the recovery.
   co_await std::move(recover);
   if (!self) co_return;
-  const auto bundle = engine_;
-  const bool relay = relayMode();
-  struct Codes {
-    std::optional<std::string> cable;
+  if (relayMode()) {
     std::optional<std::string> wireless;
-  };
-  Codes codes;
-  try {
-    auto read = runOn(queryPool(), [bundle, relay] {
-      Codes found;
-      found.cable = bundle->core().currentReceiveCode(core::CodeKind::cable);
-      if (relay) found.wireless = bundle->core().currentReceiveCode(core::CodeKind::wireless);
-      return found;
-    });
-    codes = co_await std::move(read);
-  } catch (...) {
-    // A code that cannot be read stays as published.
-    logController("load: the stored receive codes could not be read");
-  }
-  if (!self) co_return;
-  if (codes.cable && !cableReceiveCode_) setCableReceiveCode(QString::fromStdString(*codes.cable));
-  if (relay) {
-    if (codes.wireless && !wirelessReceiveCode_)
-      setWirelessReceiveCode(QString::fromStdString(*codes.wireless));
+    try {
+      auto read = readStoredCode(bundle, core::CodeKind::wireless);
+      wireless = co_await std::move(read);
+    } catch (...) {
+      logController("load: the stored wireless receive code could not be read");
+    }
+    if (self && wireless && !wirelessReceiveCode_)
+      setWirelessReceiveCode(QString::fromStdString(*wireless));
     co_return;
   }
   if (wirelessAllowed() && receiveInBackground() && !wirelessReceiveCode_)
@@ -61,8 +81,10 @@
   // The bundle, not the model: a sweep that ends after the model is gone still finds its engine.
   const auto bundle = engine_;
   auto sweep = runOn(enginePool(), [bundle, copies = quit_->sharedCopies()] {
-    // Hidden partial copies a killed run left in the user's folders.
-    copies->removeLeftByEarlierRuns();
+    // Hidden partial copies a killed run left in the user's folders. The engine's own staging
+    // lies elsewhere, so it is swept even when these cannot be removed.
+    runPart("staging: the partial copies of earlier runs could not be removed",
+            [&copies] { copies->removeLeftByEarlierRuns(); });
     bundle->core().removeAbandonedStaging();
   });
   co_await std::move(sweep);
@@ -103,8 +125,11 @@
 
 QCoro::Task<void> MacTransfer::syncLocalState() {
   struct LocalState {
+    // Tells "no linked device" from a link that could not be read.
+    bool peerRead = false;
     std::optional<std::string> peer;
-    core::TindrelPairedCore::PinPairingState pin;
+    // None when it could not be read.
+    std::optional<core::TindrelPairedCore::PinPairingState> pin;
   };
   QPointer<MacTransfer> self(this);
   const auto bundle = engine_;
@@ -113,9 +138,12 @@
   try {
     auto read = runOn(queryPool(), [bundle] {
       LocalState found;
-      if (const auto receiver = bundle->core().localReceiver())
-        found.peer = receiver->activeLinkedCode();
-      found.pin = bundle->core().pinPairingState();
+      found.peerRead = runPart("sync: the linked device could not be read", [&] {
+        if (const auto receiver = bundle->core().localReceiver())
+          found.peer = receiver->activeLinkedCode();
+      });
+      runPart("sync: the PIN pairing state could not be read",
+              [&] { found.pin = bundle->core().pinPairingState(); });
       return found;
     });
     state = co_await std::move(read);
@@ -126,11 +154,18 @@
   // A read that started before a later one was shown may have seen the state before the change
   // that later read was started for (a link that a disconnect has since ended).
   if (!self || readNumber < localStateReadShown_) co_return;
+  // With nothing to show, an earlier read still under way may show what it finds.
+  if (!state.peerRead && !state.pin) co_return;
   localStateReadShown_ = readNumber;
-  setWirelessPeerCode(state.peer ? std::optional<QString>(QString::fromStdString(*state.peer))
-                                 : std::nullopt);
-  setPinArmed(state.pin.armed);
-  setHostedPIN(std::move(state.pin.prompt));
+  // A part that could not be read stays as published.
+  if (state.peerRead) {
+    setWirelessPeerCode(state.peer ? std::optional<QString>(QString::fromStdString(*state.peer))
+                                   : std::nullopt);
+  }
+  if (state.pin) {
+    setPinArmed(state.pin->armed);
+    setHostedPIN(std::move(state.pin->prompt));
+  }
 }
 
 }  // namespace tindrel::controller
